When the page walk finds a control that is cut off on its sheet, the failure gives only the sheet and the control. It should also say during which step of the walk the control was cut, on which sides of the sheet's room, and by how many pixels, so that a layout can be corrected from the test output alone. The walk of a fresh installation clicks through the person page's tabs as well, but ignores any cut controls it finds there. It should fail on them too, and report each menu entry's findings separately.

While it clicks through the tabs, `clickTabs` compares the geometry of each visible direct child of the active sheet with the viewport of the scroll area that holds the sheet. A control that is not contained there goes into `clipped` as the sheet's object name, a blank and the control's object name. `LookingAsksNothingAndStoresNothing` later expects that vector to be empty, so these entries are what a developer reads when a layout goes wrong.

Two facts known at that moment are lost. The first is the step: the walk calls `clickTabs` after opening the page, after Add and after choosing another record, and all three calls write into the same vector in the same form. The second is the amount: the rectangles are at hand, but only the yes or no of `contains` is used. A control one pixel too wide and one that lies half outside read the same.

Take a room of 100 by 50 pixels and a control at x -3, y 45, 10 wide and 17 high, on a sheet called `sheetA` under the name `editB`. If it is cut at all three steps, the present lines report `sheetA editB` three times, with nothing to tell the entries apart. With the change the entry from the second step reads `tabs after add: sheetA editB left 3 bottom 12`. If only that entry appears, the fault belongs to the state after Add, and 12 pixels of height are missing.

The step can travel as a parameter of `clickTabs`. The test already gives `noted` a name for each step, such as "tabs after add", so I pass the same words and the two reports of one walk use the same vocabulary. Prefixing the entries afterwards in the test body would also work, but it would need bookkeeping of which entries are new at each call site. The place that records the entry is the simpler one.

For the amount I want a small free function, `overhang`, that takes the two rectangles and returns the sides with their pixels. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. Since both rectangles follow that convention, the plain difference of the two edges is exactly the number of pixels cut off. A control at x 90 with width 20 ends at 109, the room of width 100 ends at 99, and the result is `right 10`. Printing the raw geometries instead would leave this subtraction, with its off-by-one trap, to the reader.

The decision whether a control counts as cut stays with `room.contains`. It would be tempting to replace it by asking whether `overhang` returns anything, but the two are not quite equal: `contains` also refuses a null rectangle, so a visible control of no size is reported today even when it stands in the middle of the room. Deciding by the text would silently drop that finding. With the condition kept, such a control still gets an entry, only without sides behind its name, and the check is no looser than before.

The fresh installation walk has a real gap beside this. It calls `clickTabs` for the menu entries 1001, 1002 and 1005, so `clipped` is filled there as well, but the test only looks at the page opened, the questions asked, whether the page is left and the tables changed. A control cut in that state passes unnoticed. I add the same expectation that the main walk has. The main walk probably checks the same person sheets at the same window size already, and empty boxes should not make the controls larger, so I expect this to hold with the program as it stands.

That test loops over its entries within one fixture, which matters for a vector that lives in the fixture. Without further care, something found for 1001 would be reported again under the trace of 1002 and 1005. Clearing `clipped` at the end of each round, after its expectation, keeps each report with its own menu entry. The parameterised walk needs nothing of the kind, because every case gets a fixture of its own.

The text of `overhang` normally shows only when something fails, so a mistake in it could go unnoticed for long. It therefore deserves a direct test with plain rectangles: a control that fills the room exactly gives an empty text, and others reach over the right edge, over left and bottom, and over top and bottom. Between them these cases cover all four sides, the order in which they are named and the inclusive edges. No page is needed for it, so it can be an ordinary `TEST` outside the fixture.

The comment on `clipped` says that entries hold sheet and name, which stops being the whole truth, so it has to describe the new form. Both tests only compare the vector with an empty one, so the longer entries break no expectation. A walk that finds nothing cut behaves as it does now: the same clicks in the same order, and the same room for each sheet.

@@ -105,6 +105,32 @@
     {2099, -1, "", "", NONE, ""},
 };
 
+// The sides on which the control reaches over the edge of the room, each with the pixels cut
+// off there (" left 3 bottom 12"); "" when it reaches over none.
+std::string overhang(const QRect& room, const QRect& control)
+{
+    std::string out;
+    const auto side = [&out](const char* name, int pixels) {
+        if (pixels > 0)
+            out += std::string(" ") + name + " " + std::to_string(pixels);
+    };
+    side("left", room.left() - control.left());
+    side("top", room.top() - control.top());
+    side("right", control.right() - room.right());
+    side("bottom", control.bottom() - room.bottom());
+    return out;
+}
+
+TEST(PageWalkOverhangTest, NamesEachSideWithItsPixels)
+{
+    const QRect room(0, 0, 100, 50);
+    // Edge on edge is still whole.
+    EXPECT_EQ(overhang(room, QRect(0, 0, 100, 50)), "");
+    EXPECT_EQ(overhang(room, QRect(90, 10, 20, 10)), " right 10");
+    EXPECT_EQ(overhang(room, QRect(-3, 45, 10, 17)), " left 3 bottom 12");
+    EXPECT_EQ(overhang(room, QRect(10, -4, 10, 60)), " top 4 bottom 6");
+}
+
 class PageWalkTest : public pairpagetest::PairPageTest, public ::testing::WithParamInterface<WalkCase> {
 public:
     static void SetUpTestSuite() { startSuite("pagewalk"); }
@@ -167,7 +193,8 @@
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(node).center());
         QApplication::processEvents();
     }
-    void clickTabs()
+    // Through the page's tabs; step names this round in the report of the cut controls.
+    void clickTabs(const char* step)
     {
         ui::PageControl* tabs = form->algTabCtrlData;
         if (!tabs->isVisible())
@@ -183,7 +210,8 @@
             const QRect room(QPoint(0, 0), ui::PageControl::holderOf(sheet)->viewport()->size());
             for (QWidget* w : sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (w->isVisible() && !room.contains(w->geometry()))
-                    clipped.push_back(sheet->objectName().toStdString() + " " + w->objectName().toStdString());
+                    clipped.push_back(std::string(step) + ": " + sheet->objectName().toStdString() + " " +
+                                      w->objectName().toStdString() + overhang(room, w->geometry()));
         }
     }
     void click(ui::ListBox* list, int row, bool twice)
@@ -244,7 +272,9 @@
         }
         return out;
     }
-    // The controls that clickTabs found cut by the edge of their sheet, by sheet and name.
+    // The controls that clickTabs found cut by the edge of their sheet, behind the step's name:
+    // sheet, name and the pixels cut off on each side
+    // ("tabs after add: sheet control left 3 bottom 12").
     std::vector<std::string> clipped;
 
     // What the boxes showed since the last call, behind the step's name.
@@ -263,19 +293,19 @@
     openPage(c);
     noted(asked, "open");
     const std::string settings = stored()["tblconfig"];
-    clickTabs();
+    clickTabs("tabs");
     noted(asked, "tabs");
     if (hasAdd()) {
         add();
         noted(asked, "add");
-        clickTabs();
+        clickTabs("tabs after add");
         noted(asked, "tabs after add");
     }
     ui::ListBox* records = form->algListBoxSmal;
     if (records->isVisible() && records->count() > 0) {
         click(records, 0, false);
         noted(asked, "another record");
-        clickTabs();
+        clickTabs("tabs of another record");
         noted(asked, "tabs of another record");
     }
     EXPECT_TRUE(leave(c.menuId));
@@ -304,12 +334,15 @@
         noted(asked, "open");
         ASSERT_NE(dynamic_cast<LogicPersonEdit*>(form->currentState.get()), nullptr) << errors();
         const std::string settings = stored()["tblconfig"];
-        clickTabs();
+        clickTabs("tabs");
         noted(asked, "tabs");
         EXPECT_TRUE(leave(menuId));
         noted(asked, "leave");
         EXPECT_EQ(asked, std::vector<std::string>{});
         EXPECT_EQ(changedSince(before, settings), std::vector<std::string>{});
+        // The sheets lie whole with empty boxes too; the next entry reports its own controls.
+        EXPECT_EQ(clipped, std::vector<std::string>{});
+        clipped.clear();
     }
 }
 
